While a HOD export phase runs, this command shows only the hourglass. The window's status labels say neither which of the four phases is running nor whether it is working or waiting for the user. Afterwards this command leaves no word on them of how the phase went.

Please have the status labels name the phase and its LOD while it runs, and say when a question is waiting for an answer. At the end they should say whether the phase finished. If it did, they should name the mesh to load next or, after phase 4, the folder holding the HOD file.

mnuMovetoHOD_Click marks the program busy through BusyWhile, wraps the prompts in PhasePrompts and hands everything to hod::RunExportPhase. The only thing it does with services_.progress is construct that BusyWhile. RunExportPhase receives the export record, the ship, the phase number, a folder and the prompts, but no Progress, so it has no status label within its reach through these arguments. During a phase the user therefore has the hourglass and whatever questions come up, and nothing from this command that says which phase is running.

The end of a phase is just as quiet here. The outcome carries a finished flag, but this function only looks at enabledThrough, which drives the menu items. The export is a sequence in which the user loads LOD0, runs phase 1, loads LOD1, runs phase 2 and so on, so the useful thing to know after a phase is which mesh comes next. After phase 4 the useful thing is the folder, because the command passes whatever currentFolder() returns, and without a folder set explicitly that is the current directory.

The command is the right place for this. It already knows the phase number, the folder and the outcome, and PhasePrompts already sees each question the phase asks through the Prompts interface. The alternative is to give RunExportPhase a Progress parameter. That could report finer steps, but it changes the signature in another header and touches the conversion code for something the caller can mostly observe from outside. Progress already has SetStatus for the operation and SetStatus2 for the part of it at hand, and that split fits a phase and its questions.

I want the labels tied to a scope, as the busy state is. A small class, PhaseStatus, writes the starting texts in its constructor and the closing text in its destructor. Its result text starts as " did not finish" and is replaced only when the phase reports success. That covers a refused phase, a failed one and an exception leaving RunExportPhase with the same code, and none of these leaves the label claiming that a phase is still running. I do not try to give the cause in the label, since a failure is already named in a message by the phase itself.

Order matters between PhaseStatus and BusyWhile. Progress lines are shown in batches while the window is busy, so I construct PhaseStatus before BusyWhile. The starting text is then set before the busy state begins, and because destruction runs in reverse, the closing text is set after SetBusy(false). What still has to be checked is that the main window's SetBusy does not blank the labels itself; if it did, the starting text would be lost, though the closing text would survive.

For the questions, the existing Arrow guard already covers exactly the right span: it is constructed before each call to inner_ and destroyed after the answer. I extend it rather than add a second guard beside it, and since it then stands for more than the pointer I call it Question. It tells PhaseStatus that a question opens, then sets the arrow cursor; on the way out it reports the question closed and restores the cursor. Telling the status first means that an exception from the label call cannot leave an extra cursor on the application's stack.

The second label switches between "converting" and "waiting for the answer to question N", with N counted from 1 within the phase. The count is cheap and gives some sense of movement, because the phase asks about such things as the shader of each texture. I do not show a total, since nothing here knows how many questions will come. The waiting text is probably also the one most reliably painted, because a modal dialog normally runs an event loop while the conversion between questions may not.

Take Index 0 with a single question on the way. Under the present lines the labels receive nothing from this command. Under the new lines the first label reads "HOD export, phase 1 of 4 (LOD0)" while the second goes from "converting" to "waiting for the answer to question 1" and back to "converting". When the phase finishes, the first label becomes "HOD export, phase 1 of 4 is done; load the LOD1 mesh and run phase 2" and the second is emptied.

Now take Index 3 with the folder /ships/test. On success the closing text is "HOD export, phase 4 of 4 is done; the HOD file is in /ships/test". The branch on phase 4 is needed because there is no phase 5 to point to. If phase 4 cannot write its file and reports finished as false, the label reads "HOD export, phase 4 of 4 did not finish", and no folder is mentioned. An Index below 0 or above 3 still returns before any label is touched.

The folder needs one precaution. Accepting a file dialog makes the chosen folder the current directory, so asking currentFolder() again after the phase could name a different place from the one the phase used. I take the folder once, before the run, and use that same value for the call and for the closing text. TextFromPath turns it into the program's own path text, which is what the labels are probably prepared to show for paths.

A test should use a recording Progress and pin the sequence of label texts for a phase with one question, including the empty second label at the end. It should also cover a refused phase, to see that the label says it did not finish. The arrow cursor must still be on top while a question is open and gone afterwards. The menu handling after the block stays as it is, so the existing expectations on the enabled items should hold.

@@ -10,51 +10,113 @@
 
 namespace {
 
+// The status labels for the length of one phase: the first names the phase and says at the end
+// how it went, the second tells the work from the wait for an answer.
+class PhaseStatus {
+public:
+    PhaseStatus(Progress &progress, int phase)
+        : progress_(progress)
+        , phase_(phase)
+    {
+        progress_.SetStatus(phaseText() + " (LOD" + std::to_string(phase_ - 1) + ")");
+        progress_.SetStatus2("converting");
+    }
+    ~PhaseStatus()
+    {
+        progress_.SetStatus(phaseText() + result_);
+        progress_.SetStatus2({});
+    }
+    PhaseStatus(const PhaseStatus &) = delete;
+    PhaseStatus &operator=(const PhaseStatus &) = delete;
+
+    void QuestionOpens()
+    {
+        ++questions_;
+        progress_.SetStatus2("waiting for the answer to question " + std::to_string(questions_));
+    }
+    void QuestionCloses() { progress_.SetStatus2("converting"); }
+    // The phase succeeded, working in folder: the closing text says what comes next.
+    void Finished(const fs::path &folder)
+    {
+        if (phase_ < 4)
+            result_ = " is done; load the LOD" + std::to_string(phase_) + " mesh and run phase " +
+                      std::to_string(phase_ + 1);
+        else
+            result_ = " is done; the HOD file is in " + TextFromPath(folder);
+    }
+
+private:
+    std::string phaseText() const
+    {
+        return "HOD export, phase " + std::to_string(phase_) + " of 4";
+    }
+
+    Progress &progress_;
+    int phase_;
+    int questions_ = 0;
+    // Stands unless Finished is called: a phase refused, failed or left by an exception.
+    std::string result_ = " did not finish";
+};
+
 // The questions a phase asks on its way (the shader of each texture, the gun names), shown
-// with the normal pointer over the hourglass that stands for the work between them.
+// with the normal pointer over the hourglass that stands for the work between them, and told
+// to the phase's status.
 class PhasePrompts : public Prompts {
 public:
-    explicit PhasePrompts(Prompts &inner)
+    PhasePrompts(Prompts &inner, PhaseStatus &status)
         : inner_(inner)
+        , status_(status)
     {}
     MsgResult MsgBox(const std::string &text, MsgButtons buttons, MsgIcon icon,
                      const std::string &title) override
     {
-        const Arrow arrow;
+        const Question question(status_);
         return inner_.MsgBox(text, buttons, icon, title);
     }
     std::string InputBox(const std::string &prompt, const std::string &title,
                          const std::string &defaultText) override
     {
-        const Arrow arrow;
+        const Question question(status_);
         return inner_.InputBox(prompt, title, defaultText);
     }
     std::optional<std::string> OpenFileName(const FileChoice &choice) override
     {
-        const Arrow arrow;
+        const Question question(status_);
         return inner_.OpenFileName(choice);
     }
     std::optional<std::string> SaveFileName(const FileChoice &choice) override
     {
-        const Arrow arrow;
+        const Question question(status_);
         return inner_.SaveFileName(choice);
     }
     std::optional<std::pair<std::string, int>>
     OpenFileNameAndFilter(const FileChoice &choice) override
     {
-        const Arrow arrow;
+        const Question question(status_);
         return inner_.OpenFileNameAndFilter(choice);
     }
 
 private:
-    // The pointer stack of the application: the arrow goes on top for one question.
-    struct Arrow {
-        Arrow() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-        ~Arrow() { QApplication::restoreOverrideCursor(); }
-        Arrow(const Arrow &) = delete;
-        Arrow &operator=(const Arrow &) = delete;
+    // The length of one question: the status says that the phase waits, and the arrow goes on
+    // top of the application's pointer stack.
+    struct Question {
+        explicit Question(PhaseStatus &status)
+            : status(status)
+        {
+            status.QuestionOpens();
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+        ~Question()
+        {
+            QApplication::restoreOverrideCursor();
+            status.QuestionCloses();
+        }
+        Question(const Question &) = delete;
+        Question &operator=(const Question &) = delete;
+        PhaseStatus &status;
     };
     Prompts &inner_;
+    PhaseStatus &status_;
 };
 
 } // namespace
@@ -83,12 +145,19 @@
     if (Index < 0 || Index > 3)
         return;
     // The hourglass shows and the window's commands wait while the phase converts the ship;
-    // its questions come with the normal pointer.
+    // its questions come with the normal pointer. The folder is taken once: a file dialog on
+    // the way may change the current directory.
+    const int phase = Index + 1;
+    const fs::path folder = currentFolder();
     hod::PhaseOutcome outcome;
     {
+        // Outside the busy state, so that its first and last texts are not held for a batch.
+        PhaseStatus status(services_.progress, phase);
         const BusyWhile busy(services_.progress);
-        PhasePrompts prompts(services_.prompts);
-        outcome = hod::RunExportPhase(ship_.hodExport, ship_, Index + 1, currentFolder(), prompts);
+        PhasePrompts prompts(services_.prompts, status);
+        outcome = hod::RunExportPhase(ship_.hodExport, ship_, phase, folder, prompts);
+        if (outcome.finished)
+            status.Finished(folder);
     }
     if (!outcome.enabledThrough)
         return;
